A front end can cap the number of live workers through maxWorkers, but the queue tests barely exercise that cap. The shutdown test with queued jobs and the load test with many tiny jobs both run only at the default of one worker per core. No test checks how many workers start under a cap, or what happens when the cap changes during a batch. Please cover caps below and above the core count, the return to 0, a cap changed mid-batch, and shutdown and load under a cap. Existing checks must stay, so that a broken cap cannot go unnoticed.

Pixmill has a setting, maxWorkers, that a front end uses to cap the live workers, and 0 in it means one worker per core. The method workerLimit() turns the setting into a number: a positive cap is returned as it is, and anything else gives getNbCores(). That cap is a promise to the user about how much of the machine a batch takes, so the queue tests should hold the engine to it.

The load test does not do so today. ManyTinyJobsEachRunExactlyOnce builds an engine with its default settings, reads getNbCores() into cores, and checks EXPECT_LE(mostWorkers, cores) once the engine is idle. If addTask ignored maxWorkers entirely, this check would still hold, because the default limit and the processor count are the same number.

The shutdown test has the same blind spot. ShutdownLeavesQueuedJobsUnrunAndSavesSettingsLast queues 40 jobs on a default engine and checks that taken equals workers. That comparison is relative: it says each worker took one job, but not how many workers there should have been. A wrong number of workers would pass as long as each of them took one job.

I want the expected limit to be worked out in the test rather than asked of the engine. Comparing runningThreads with engine.workerLimit() alone would be circular, since an error in workerLimit() would shift both sides together. A small helper, expectedLimit, states the rule once. The new start-up test then compares workerLimit() with it as a check of its own.

The start-up test goes through the caps 1, 2, getNbCores() + 3 and 0 on one engine. The value above the processor count matters, because an implementation that took the smaller of cap and cores would satisfy every low cap and still break the header's rule. Putting 0 last shows that the default comes back after a cap has been set, which a fresh engine could not show.

For each cap I use three batch sizes: one below the limit, the limit itself, and four above it. With a cap of 2 on an 8-core machine, the batches are 1, 2 and 6 jobs, and the expected worker counts are 1, 2 and 2. An engine that looked only at the cores would start 6 workers for the last batch and fail. With a cap of 1 the smallest batch is empty, which is a legitimate case: no job, no worker.

These counts are only exact if no worker can finish while jobs are being added. I therefore hold taskMutex around the additions and the check, so that a worker can neither take a job nor count itself out in the meantime. The lock is recursive, so addTask can take it again on the same thread. The jobs name sources that do not exist, which keeps every batch short.

A cap can also change while a batch is under way. Under the lock, I set the cap to 2 and add six jobs, raise it to 5 and add six more, then lower it to 1 and add another six. The expected worker counts are 2, 5 and 5. The last value pins down that a lower cap starts no further worker, while the held lock keeps the existing ones alive.

I deliberately do not check whether surplus workers end early once the lock is released after the cap has dropped. The header describes a cap on live workers but does not say how quickly a lowered cap takes effect, and a test should not invent that rule. What must hold in any case is that all 18 jobs end as done, none of them is skipped, and runningThreads returns to 0.

For shutdown and load, the existing bodies are already right and only the cap needs to vary. Copying them would leave two long versions to keep in step, and a loop inside one test would share the settings and output folders between rounds. The second point is a real obstacle: the shutdown body expects config.xml to be absent before the engine is deleted, so a second round in the same folder would fail.

I therefore turn both bodies into member functions of the Queue fixture that take the cap, and call each from two tests. Every test gets its own fixture object, and so its own temporary folders. The load body needs this as well, because overwrite is off and a second run over the same output files would fail on them. The two existing test names stay and pass 0, so the default case keeps its coverage.

In the shutdown body I also add an absolute check that workers equals the smaller of 40 and the expected limit. With a cap of 3 on 8 cores, the engine should start 3 workers and taken should be 3. The present check alone would accept 8 workers that took 8 jobs, so the cap could be ignored unseen. On the default run the same line gives 8, or 40 on a machine with more than 40 cores.

For the load I also want to see the jobs, not only the worker counter, because the counter is the engine's own bookkeeping. The helper runningJobs counts the tasks whose phaseOf is JobPhase::Running. It holds taskMutex while it counts. Without the lock, one worker could finish a job already counted and take another further on, and a correct engine would seem to exceed its limit. Sampling at every 97th job, where the loop already pauses, keeps the cost of the walk low.

The samples can miss a short excess, so the running-job check is an upper bound that supports the exact start-up counts rather than replacing them. In the load test, a cap of 2 on 8 cores means that mostWorkers and mostRunning must both stay at or below 2, where the present bound would allow 8 workers. The remaining checks of that body, such as one take per job and the final "Finished", apply unchanged to the capped run.

@@ -27,11 +27,32 @@
     return texts;
 }
 
+// The most workers that a maxWorkers of cap allows, worked out apart from the engine.
+int32_t expectedLimit(int32_t cap) { return cap > 0 ? cap : getNbCores(); }
+
+// How many jobs are being run right now; no worker takes another one while they are counted.
+int32_t runningJobs(Pixmill& engine) {
+    int32_t running = 0;
+    EnterCriticalSection(&engine.taskMutex);
+    for (const ImageResizeTask* task : engine.tasks)
+        running += phaseOf(*task) == JobPhase::Running ? 1 : 0;
+    LeaveCriticalSection(&engine.taskMutex);
+    return running;
+}
+
 class Queue : public ::testing::Test {
   protected:
     TempDir settings;
     TempDir dir;
     void SetUp() override { clearRecordedAppEvents(); }
+    // Adds count jobs that end at once: their sources do not exist.
+    void addMissing(Pixmill& engine, int count) {
+        for (int i = 0; i < count; ++i)
+            engine.addTask(newJob(engine, dir.file("missing" + std::to_string(i) + ".jpg")));
+    }
+    // Test bodies that run both without a cap on the workers (0) and with one.
+    void shutDownWithJobsQueued(int32_t cap);
+    void runManyTinyJobs(int32_t cap);
 };
 
 TEST_F(Queue, ProgressAndStatusForOneFileThenASecondBatch) {
@@ -81,8 +102,51 @@
     for (ImageResizeTask* task : engine.tasks) EXPECT_TRUE(task->done);
 }
 
-TEST_F(Queue, ShutdownLeavesQueuedJobsUnrunAndSavesSettingsLast) {
+// A front end's cap takes the place of the processor count, also above it; 0 brings that back.
+TEST_F(Queue, StartsOneWorkerPerJobUpToTheCapOfAFrontEnd) {
+    Pixmill engine(settings.path());
+    for (int32_t cap : {1, 2, getNbCores() + 3, 0}) {
+        SCOPED_TRACE("cap of " + std::to_string(cap));
+        const int32_t limit = expectedLimit(cap);
+        engine.maxWorkers = cap;
+        EXPECT_EQ(engine.workerLimit(), limit);
+        for (int32_t batch : {limit - 1, limit, limit + 4}) {
+            // As above, the held lock keeps every worker from taking a job or ending.
+            EnterCriticalSection(&engine.taskMutex);
+            addMissing(engine, batch);
+            EXPECT_EQ(engine.runningThreads, std::min(batch, limit)) << "batch of " << batch;
+            LeaveCriticalSection(&engine.taskMutex);
+            engine.waitUntilIdle();
+            EXPECT_EQ(engine.runningThreads, 0);
+        }
+    }
+    for (ImageResizeTask* task : engine.tasks) EXPECT_TRUE(task->done);
+}
+
+// A cap changed during a batch counts for the jobs added from then on: a higher one lets more
+// workers start, a lower one lets none start. Every job still runs.
+TEST_F(Queue, ACapChangedDuringABatchCountsForTheJobsAddedNext) {
+    Pixmill engine(settings.path());
+    EnterCriticalSection(&engine.taskMutex);
+    engine.maxWorkers = 2;
+    addMissing(engine, 6);
+    EXPECT_EQ(engine.runningThreads, 2);
+    engine.maxWorkers = 5;
+    addMissing(engine, 6);
+    EXPECT_EQ(engine.runningThreads, 5);
+    engine.maxWorkers = 1;
+    addMissing(engine, 6);
+    EXPECT_EQ(engine.runningThreads, 5);
+    LeaveCriticalSection(&engine.taskMutex);
+    engine.waitUntilIdle();
+    EXPECT_EQ(engine.runningThreads, 0);
+    EXPECT_EQ(engine.jobCount(), 18u);
+    for (ImageResizeTask* task : engine.tasks) EXPECT_TRUE(task->done && !task->skipped);
+}
+
+void Queue::shutDownWithJobsQueued(int32_t cap) {
     Pixmill* engine = new Pixmill(settings.path());
+    engine->maxWorkers = cap;
     engine->resolution = "77x77";
     EnterCriticalSection(&engine->taskMutex);
     for (int i = 0; i < 40; ++i) engine->addTask(newJob(*engine, dir.file("s" + std::to_string(i) + ".jpg")));
@@ -97,12 +161,17 @@
         EXPECT_FALSE(task->done);
         taken += task->started ? 1 : 0;
     }
+    EXPECT_EQ(workers, std::min(40, expectedLimit(cap)));
     EXPECT_EQ(taken, workers);
     EXPECT_FALSE(FileExist(settings.file("config.xml")));
     delete engine;
     EXPECT_NE(readBytes(settings.file("config.xml")).find("<RESOLUTION>77x77</RESOLUTION>"),
               std::string::npos);
 }
+
+TEST_F(Queue, ShutdownLeavesQueuedJobsUnrunAndSavesSettingsLast) { shutDownWithJobsQueued(0); }
+
+TEST_F(Queue, ShutdownUnderACapLeavesQueuedJobsUnrunToo) { shutDownWithJobsQueued(3); }
 
 TEST_F(Queue, ShutdownDuringRealWorkCompletesTheRunningJobs) {
     std::string source = dir.file("src.bmp");
@@ -282,25 +351,31 @@
 }
 
 // Many small jobs dropped in bursts while workers come and go: every job is taken exactly once,
-// the worker count never passes the limit, and the work ends with "Finished". Most sources do
-// not exist and end at once; every tenth is a small picture.
-TEST_F(Queue, ManyTinyJobsEachRunExactlyOnce) {
+// neither the worker count nor the number of running jobs passes the limit, and the work ends
+// with "Finished". Most sources do not exist and end at once; every tenth is a small picture.
+void Queue::runManyTinyJobs(int32_t cap) {
     std::string picture = dir.file("tiny.bmp");
     ASSERT_TRUE(patternPicture(3, 2)->saveToBMP(picture));
-    const int32_t cores = getNbCores();
+    const int32_t limit = expectedLimit(cap);
     const int jobs = 2000;
     Pixmill engine(settings.path());
+    engine.maxWorkers = cap;
     int32_t mostWorkers = 0;
+    int32_t mostRunning = 0;
     for (int i = 0; i < jobs; ++i) {
         std::string name = "job" + std::to_string(i);
         bool withPicture = i % 10 == 0;
         engine.addTask(withPicture ? newJob(engine, picture, dir.file(name + ".bmp"))
                                    : newJob(engine, dir.file(name + ".png")));
         mostWorkers = std::max(mostWorkers, engine.runningThreads.load());
-        if (i % 97 == 0) usleep(1000);
-    }
-    engine.waitUntilIdle();
-    EXPECT_LE(mostWorkers, cores);
+        if (i % 97 == 0) {
+            mostRunning = std::max(mostRunning, runningJobs(engine));
+            usleep(1000);
+        }
+    }
+    engine.waitUntilIdle();
+    EXPECT_LE(mostWorkers, limit);
+    EXPECT_LE(mostRunning, limit);
     EXPECT_EQ(engine.runningThreads, 0);
 
     std::map<std::string, int> taken;
@@ -320,4 +395,8 @@
     EXPECT_EQ(taken["Resizing tiny.bmp"], jobs / 10);
 }
 
+TEST_F(Queue, ManyTinyJobsEachRunExactlyOnce) { runManyTinyJobs(0); }
+
+TEST_F(Queue, ManyTinyJobsUnderACapEachRunExactlyOnce) { runManyTinyJobs(2); }
+
 }  // namespace
